The StringGrid tests say nothing about a text that is wider than its column. The grid promises to show such a text cut with an ellipsis and to give the whole text in a tooltip, so that a cut number cannot pass for a complete one. A regression there would go unnoticed. Please cover long and short texts, the same text in a narrow and in a wide column, including a column widened while the grid is shown, and tooltips after scrolling. The shown-grid fixture should allow a different column width, with the listing's width as the default.

The comment at the top of the test file ends its list of subjects with the limits of vertical scrolling and whether cell texts change the painted pixels. It does not mention texts that do not fit. StringGrid declares ShownText, which returns the text as the cell shows it, and ToolTipAt, which returns the whole text of a cut cell and otherwise nothing. These two are a promise to the person reading the listing: a number that lost its last digits must not look complete. That promise deserves its own tests.

The fixture is the first obstacle. ShownGrid has a constructor without parameters that calls SetUpListingGrid and then resizes the grid to 349 by 99, so each test gets the listing's column width, which is 80 pixels. Whether a text fits depends on the text, the font and the column width, and a test about fitting wants to control the width. I give the constructor a columnWidth parameter with the default 0, and apply it only when it is above 0. A plain `ShownGrid s;` therefore makes the same calls as today.

I could write 80 as the default instead, but then the fixture would repeat a number that belongs to SetUpListingGrid and would override the listing if its width ever changes. I could also leave the fixture alone and have the test call setDefaultColumnWidth after the grid is shown. That is a different case, a width changed on a live grid, and I want to check it in addition to a grid that has its width from the start. The width has to be set after SetUpListingGrid, because that function sets the columns itself.

Tooltips are asked for by viewport position, and CentreOf already turns a cell into such a point. A small TipOf helper on top of it keeps the expectations readable. At 160 pixels per column, the centre of column 1 lies roughly 240 pixels from the left, which is still inside a window 349 pixels wide, so the wide case needs no larger window.

The exact cut text must not be pinned. The number of digits that fit depends on the font, and the ellipsis may be one character or three dots. What can be stated without knowing the font is that the shown text is not a prefix of the full text. For forty digits in the default column, a correct result is some digits plus an ellipsis, and `text.startsWith(shown)` is false. If the grid returned the full text, a bare run of digits or an empty string, the same expression would be true and the check would fail. Cells must still return all forty digits.

The second test uses "12345678" with two widths. `ShownGrid narrow(20)` does not compile under the present constructor. With the new one, eight digits cannot fit in 20 pixels in any readable font, so ShownText differs from the text and the tooltip returns all eight. At 160 pixels the digits fit with room to spare, so ShownText returns "12345678" and the tooltip is empty. Widening the narrow grid to 160 must then give the same results as the grid built wide, which would catch a cut text kept from the old width.

The third test concerns scrolling. A tooltip has to follow the row that is under the pointer now, so I keep one viewport point, the centre of row 1 before scrolling, and ask there twice. Before scrolling it must give row 1's text. After setTopRow(30) it must give row 30's text, because row 30 then starts directly under the header. The point is about 10 pixels into the row, so the small difference between a 20-pixel and an 18-pixel row does not matter. The header row stays in place, so its tooltip must still be there after the scroll.

Short and empty cells need a check too, since a tooltip that repeats a fully shown value would be noise. The fixture's comment also needs a small correction, because the grid matches the main window only when no other width is given. The widget itself needs no change: these tests state what its header already promises.

@@ -4,8 +4,8 @@
  * SetUpListingGrid, then sizes it, shows it and waits for it to be exposed, so that cellRect,
  * cellAt and viewport grabs work on a laid-out viewport. The tests cover out-of-range reads and
  * writes, default and listing sizes, the order of the selection signals, keyboard moves under a
- * fixed header row and column, the limits of vertical scrolling, and whether cell texts change the
- * painted pixels.
+ * fixed header row and column, the limits of vertical scrolling, whether cell texts change the
+ * painted pixels, and how a text wider than its column is cut and given whole in the tooltip.
  */
 #include "ui/view/string_grid.h"
 
@@ -19,13 +19,15 @@
 namespace qd {
 namespace {
 
-// The listing as laid out on the main window.
+// The listing as laid out on the main window, unless a test asks for another column width.
 struct ShownGrid {
   // Row 0 and column 0 act as headers that cannot be selected, so the rows that can be selected
   // run from 1 to 60.
   StringGrid grid{4, 61};
-  ShownGrid() {
+  // A columnWidth of 0 keeps the width that the listing setup gives.
+  explicit ShownGrid(int columnWidth = 0) {
     SetUpListingGrid(grid);
+    if (columnWidth > 0) grid.setDefaultColumnWidth(columnWidth);
     // At 99 pixels high only a few rows fit, so moving down to row 60 must scroll.
     grid.resize(349, 99);
     grid.show();
@@ -34,6 +36,8 @@
   // Aiming at a cell's centre lands inside it whatever its height; cellRect is in viewport
   // coordinates, the widget the mouse events are sent to.
   QPoint CentreOf(int col, int row) const { return grid.cellRect(col, row).center(); }
+  // The tooltip that the pointer gets in the middle of a cell.
+  QString TipOf(int col, int row) const { return grid.ToolTipAt(CentreOf(col, row)); }
 };
 
 TEST(StringGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
@@ -172,6 +176,53 @@
   EXPECT_EQ(g.topRow(), 1);
 }
 
+TEST(StringGrid, CutsALongTextAndGivesItWholeInTheTooltip) {
+  ShownGrid s;
+  const QString text(40, QLatin1Char('8'));
+  s.grid.SetCell(1, 2, text);
+  EXPECT_EQ(s.grid.Cells(1, 2), text);
+  // Where the cut falls depends on the font, but the ellipsis keeps the shown text from being a
+  // plain prefix of the value.
+  EXPECT_FALSE(text.startsWith(s.grid.ShownText(1, 2)));
+  EXPECT_EQ(s.TipOf(1, 2), text);
+  // A text that fits is shown as it is and needs no tooltip; neither does an empty cell.
+  s.grid.SetCell(1, 2, QStringLiteral("8"));
+  EXPECT_EQ(s.grid.ShownText(1, 2), QStringLiteral("8"));
+  EXPECT_TRUE(s.TipOf(1, 2).isEmpty());
+  s.grid.SetCell(1, 2, QString());
+  EXPECT_TRUE(s.TipOf(1, 2).isEmpty());
+}
+
+TEST(StringGrid, ColumnWidthDecidesWhetherATextIsCut) {
+  const QString text = QStringLiteral("12345678");
+  ShownGrid narrow(20);
+  narrow.grid.SetCell(1, 1, text);
+  EXPECT_NE(narrow.grid.ShownText(1, 1), text);
+  EXPECT_EQ(narrow.TipOf(1, 1), text);
+  ShownGrid wide(160);
+  wide.grid.SetCell(1, 1, text);
+  EXPECT_EQ(wide.grid.ShownText(1, 1), text);
+  EXPECT_TRUE(wide.TipOf(1, 1).isEmpty());
+  // Widening the columns of a shown grid brings the whole text back.
+  narrow.grid.setDefaultColumnWidth(160);
+  EXPECT_EQ(narrow.grid.ShownText(1, 1), text);
+  EXPECT_TRUE(narrow.TipOf(1, 1).isEmpty());
+}
+
+TEST(StringGrid, TooltipFollowsTheScrolledRows) {
+  ShownGrid s;
+  const QString header(40, QLatin1Char('0')), first(40, QLatin1Char('1')), later(40, QLatin1Char('3'));
+  s.grid.SetCell(1, 0, header);
+  s.grid.SetCell(1, 1, first);
+  s.grid.SetCell(1, 30, later);
+  // The same point, just under the header, before and after the scroll.
+  const QPoint underHeader = s.CentreOf(1, 1);
+  EXPECT_EQ(s.grid.ToolTipAt(underHeader), first);
+  s.grid.setTopRow(30);
+  EXPECT_EQ(s.grid.ToolTipAt(underHeader), later);
+  EXPECT_EQ(s.TipOf(1, 0), header);
+}
+
 TEST(StringGrid, PaintsItsTexts) {
   ShownGrid s;
   // The header text goes in before the baseline grab, so that cell (1, 1) is the only difference
